The main window's commands that show the loupe and the loupe bar leave a window outside every screen when its position belongs to a monitor that is no longer connected. Choosing either command should bring such a window back into view, while a window still on a screen keeps its place.

N15Click only calls Form18->ShowLoupe() and N55Click only calls Form18->ShowBar(). Neither handler looks at where the window stands. TForm1 restores the loupe settings at first show, so a position saved on a second monitor probably comes back after that monitor has gone. The window then opens where no screen is. The user sees nothing happen and has no obvious way to drag it back.

I could correct the positions while the settings are restored, but the two commands are the better place. A monitor can also be unplugged while the program runs, and the command is what the user tries again when the window is missing. It also leaves a restored position alone until the user asks for the window. N15Click has to check Form14, because that is the loupe itself, and N55Click has to check Form18, the bar. Both need the same rule, so one local helper serves them, and it runs before the show call so that the window appears in its final place.

The helper compares frameGeometry() with the full geometry of each screen, and any overlap means the window stays. Negative coordinates on a monitor to the left therefore remain valid. Otherwise the position is limited to the primary screen's available area, which keeps the window clear of panels. A window larger than that area is aligned to its top left corner. With no primary screen nothing moves.

Take a bar of 400 x 60 at (2500, 300) with a single 1920 x 1080 screen that is fully available. Today N55Click shows it at (2500, 300), out of sight; with the check it moves to (1520, 300) first. A bar at (1900, 300) still overlaps the screen and stays there. Tests should pin down both cases for each command, as well as the oversized window. The slide view has loupe commands of its own, and whether they need the same treatment still has to be checked.

@@ -10,10 +10,33 @@
 #include "viewers/Unit26.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
+
+namespace {
+
+// Moves a window that lies outside every screen (its monitor has gone) to
+// the nearest place on the primary screen; any other stays where it is.
+void bringOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    window->move(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 void TForm1::N15Click()
 {
+    if (Form14) bringOntoScreen(Form14);
     if (Form18) Form18->ShowLoupe();
 }
 
@@ -24,7 +47,9 @@
 
 void TForm1::N55Click()
 {
-    if (Form18) Form18->ShowBar();
+    if (!Form18) return;
+    bringOntoScreen(Form18);
+    Form18->ShowBar();
 }
 
 void TForm1::N42Click()
